The fixer tests check the fixed bytes, the choice between clashing fixes and the refused writes. They do not check what `--diff` and `--fix` give a user: the unified diff, and a run over several files. A diff naming the wrong path, a preview that changes a file, or one refused file holding up the others could slip through here. Please cover the diff's file names and changed lines, a diff run that leaves its files alone, and a write run in which one file is refused and another is fixed. Working out fixes must also leave the disk untouched. Only the tests should change.

The opening comment of this test file names three subjects: the bytes each fixable finding leaves, which of several clashing fixes is taken, and the writes that are refused. `Fixer.h` offers more than that. It also declares `unifiedDiff`, which renders one file's fix, and `fixFiles`, which is the whole of `--fix` and `--diff`. Those two produce what a command-line user actually sees, so they deserve direct cases beside the others.

The contract in the header is precise enough to test against. A diff carries `a/PATH` and `b/PATH`, with PATH relative to the base directory where the file lies below it, and it is empty where nothing changed. `fixFiles` either writes the fixes or shows them as one diff, and it gives a line for each file fixed or refused. I want expectations that follow from those sentences and from nothing more, because I am not changing the fixer.

There is also a small gap in the table-driven test. It calls `fixOf`, which only works the fixes out, and then goes on to compare the bytes held in memory. The header promises that `fixPaths` writes nothing. If it did write, the later call to `writeFixed` would probably refuse because the file had changed since it was read, and that failure would point at the wrong function. Reading the file straight after `fixOf` and comparing it with `input` names the broken promise directly, for every row of the table.

For the diff itself, I build the `FileFix` by hand instead of deriving it from a property list. That keeps the expected text independent of which findings the checker knows. With `before` as "one\ntwo\nthree\n" and `after` as "one\n2\nthree\n", a unified diff has a single hunk: `@@ -1,3 +1,3 @@`, then ` one`, `-two`, `+2` and ` three`. Today no expectation here would notice if the two sides were swapped. With the new case, a swap would give `-2` and `+two`, and the check would fail.

The path in the header lines depends on the base directory, so one base is not enough. The file lies at `sub/a.plist` in the temporary folder. Seen from that folder, the names must be `a/sub/a.plist` and `b/sub/a.plist`; seen from `sub`, they must be `a/a.plist` and `b/a.plist`. An implementation that ignored the base, or used the bare file name throughout, would fail one of the two.

I match the header lines by their start, `--- a/` and `+++ b/` followed by the path, and I do not compare the whole diff. Some diff programs put a timestamp after the name, and the contract says nothing about that either way. The hunk is compared exactly, since its content is the point. The same test gives `unifiedDiff` a fix whose two sides are equal and expects empty output with no error text.

I considered comparing the diff of every row in the case table as well. Some of those rows are UTF-16, and how a diff program treats such bytes is a matter of its own, with its own exit codes and its own wording. That would test the installed program more than the fixer, so the table rows get only the check that the disk is untouched.

`unifiedDiff` reports a reason where diff cannot be run, which means it relies on an external program. A minimal build machine may lack one, and that says nothing about the fixer. The two tests that need diff output therefore look for the program with `QStandardPaths::findExecutable` and skip when it is absent. The write run does not depend on it, so I keep it in a separate test that runs in any case.

The diff run over files needs a real property list with a fix. The refused-writes test already has one, with the key `NSPrincipleClass`, and it asserts that default options find something to apply there. Copying those bytes into more tests would leave several versions to keep in step, so I move them into a helper, `fixablePlist`, and let that test take its `input` from it. The bytes stay the same, so its cases still start from the same file.

In the diff run, two copies of that property list go to `fixFiles` with `write` false. The one diff must name both `one.plist` and `two.plist`, and the line holding the misspelled key must appear twice as a removed line. Afterwards both files must still hold the original bytes. This would catch a run that shows only the last file, and also one that writes while it is supposed to be previewing.

For the write run I want a refusal alongside a success, because a loop that stops at the first refused file is an easy mistake to make. The refused file is given first and has a second hard link, which the header lists as a ground for refusal. I prefer that to a read-only mode because it does not depend on which user runs the tests. The refused file must keep its bytes, and the file after it must hold exactly the `after` that `fixOf` worked out beforehand.

I check the messages only for the two file names. The header promises a line for each file, but it does not fix the wording, so demanding a particular sentence would turn a harmless rephrasing into a failure. The reasons that `writeFixed` itself returns are a separate matter, and the refused-writes cases look for those by a fragment of their text.

The outcome also lists what a check of the fixed files still finds. For the written file, none of those findings may have a fix that the default options would apply, and `fix::wanted` answers that question. I make no claim about the refused file's findings, since the header speaks of the fixed files. As a last step, a diff run over the written file must come out empty, which shows that a preview after a successful write has nothing to offer.

No production code changes, and no existing check is dropped or loosened. The opening comment has to grow, because it would otherwise describe only part of the file. The one assumption I still rest on is that the messages identify each file by a path that includes its file name, which is probably so, since a line about a file would be of little use without it.

@@ -1,12 +1,14 @@
 // Fixes: the bytes each fixable finding leaves (tests/data/cases/fixes.tsv),
-// which of several clashing fixes is taken, and the writes that are refused
-// with the file left as it was.
+// which of several clashing fixes is taken, the writes that are refused with
+// the file left as it was, the unified diff of a fix, and whole runs over
+// several files that show the diff or write the fixes.
 #include "fix/Fixer.h"
 #include "CaseRows.h"
 #include "TestFiles.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -31,6 +33,29 @@
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
     QStringEncoder encoder(QStringConverter::Utf16LE);
     return encoder.encode(QString(decoder.decode(unescaped(field))));
+}
+
+// A property list with a misspelled key, which the default options fix.
+QByteArray fixablePlist()
+{
+    return "<plist version=\"1.0\">\n<dict>\n\t<key>CFBundleInfoDictionaryVersion</key>\n"
+           "\t<string>6.0</string>\n\t<key>NSPrincipleClass</key>\n\t<string>X</string>\n"
+           "</dict>\n</plist>\n";
+}
+
+// Whether there is a diff program, which the unified diff is made with.
+bool diffInstalled()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("diff")).isEmpty();
+}
+
+// Whether the diff's two header lines name a file by this path; what may follow the path on the
+// line is left open.
+bool namesFile(const QByteArray& diff, const QByteArray& path)
+{
+    const QByteArray from = "--- a/" + path;
+    const QByteArray to = "+++ b/" + path;
+    return diff.contains(from) && diff.contains(to);
 }
 
 // The file's fix from checking top, or an empty one.
@@ -63,6 +88,8 @@
         // dir/A.app and reaches the file from there.
         const QString top = dir.filePath(row[1].section(QLatin1Char('/'), 0, 0));
         const fix::FileFix fixed = fixOf(top, file, options);
+        // Working the fix out happens in memory alone: the disk still holds the input.
+        EXPECT_EQ(testsupport::readFile(file), input);
         // An expected field of '=' means the fix must leave the input byte for byte.
         const QByteArray expected = row[5] == QLatin1String("=") ? input : encoded(row[5], row[2]);
         // With nothing applied, the input is what the file should keep.
@@ -124,9 +151,7 @@
 {
     // ASSERT below checks this input has a fix to apply, so every case starts with something to
     // write.
-    const QByteArray input = "<plist version=\"1.0\">\n<dict>\n\t<key>CFBundleInfoDictionaryVersion</key>\n"
-                             "\t<string>6.0</string>\n\t<key>NSPrincipleClass</key>\n\t<string>X</string>\n"
-                             "</dict>\n</plist>\n";
+    const QByteArray input = fixablePlist();
     struct Case {
         const char* name;
         std::function<void(const QString& file, QTemporaryDir& dir)> prepare;
@@ -194,6 +219,52 @@
     }
 }
 
+TEST(Fixer, TheDiffNamesTheFileFromTheBaseAndShowsTheChangedLine)
+{
+    if (!diffInstalled())
+        GTEST_SKIP() << "no diff program";
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("sub/a.plist"));
+    const QByteArray before = "one\ntwo\nthree\n";
+    writeFile(file, before);
+    const fix::FileFix changed{file, before, "one\n2\nthree\n", {QStringLiteral("t")}, {}};
+    struct Case {
+        QString base;
+        QByteArray name; // the file's path as seen from base
+    };
+    const Case cases[] = {{dir.path(), "sub/a.plist"}, {dir.filePath(QStringLiteral("sub")), "a.plist"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        QString error;
+        const QByteArray diff = fix::unifiedDiff(changed, c.base, &error);
+        EXPECT_EQ(error, QString());
+        EXPECT_TRUE(namesFile(diff, c.name)) << diff.toStdString();
+        EXPECT_TRUE(diff.contains("@@ -1,3 +1,3 @@\n one\n-two\n+2\n three\n")) << diff.toStdString();
+    }
+    // Where both sides are the same there is nothing to show, and that is no error.
+    const fix::FileFix same{file, before, before, {}, {}};
+    QString error;
+    EXPECT_EQ(fix::unifiedDiff(same, dir.path(), &error), QByteArray());
+    EXPECT_EQ(error, QString());
+}
+
+TEST(Fixer, ADiffRunShowsEachFileAndWritesNone)
+{
+    if (!diffInstalled())
+        GTEST_SKIP() << "no diff program";
+    QTemporaryDir dir;
+    const QStringList files = {dir.filePath(QStringLiteral("one.plist")), dir.filePath(QStringLiteral("two.plist"))};
+    for (const QString& file : files)
+        writeFile(file, fixablePlist());
+    const fix::Outcome shown = fix::fixFiles(files, fix::Options(), {}, false, dir.path());
+    EXPECT_TRUE(namesFile(shown.diff, "one.plist")) << shown.diff.toStdString();
+    EXPECT_TRUE(namesFile(shown.diff, "two.plist")) << shown.diff.toStdString();
+    // The misspelled key goes from both files.
+    EXPECT_EQ(shown.diff.count("\n-\t<key>NSPrincipleClass</key>\n"), 2) << shown.diff.toStdString();
+    for (const QString& file : files)
+        EXPECT_EQ(testsupport::readFile(file), fixablePlist());
+}
+
 TEST(Fixer, NoDeviceOrArchiveIsRewritten)
 {
     // Before, after and one applied title are all given, so only the path's kind can stop the
@@ -205,3 +276,28 @@
     // A file inside an archive is refused with its own notInPlace text as the reason.
     EXPECT_EQ(fix::writeFixed(inArchive), inArchive.notInPlace);
 }
+
+TEST(Fixer, AWriteRunGoesOnAfterARefusedFileAndTellsOfBoth)
+{
+    QTemporaryDir dir;
+    const QString refused = dir.filePath(QStringLiteral("refused.plist"));
+    const QString written = dir.filePath(QStringLiteral("written.plist"));
+    writeFile(refused, fixablePlist());
+    writeFile(written, fixablePlist());
+    // A second name for the first file, so that its write is refused.
+    ASSERT_EQ(::link(QFile::encodeName(refused), QFile::encodeName(dir.filePath(QStringLiteral("second.plist")))), 0);
+    const fix::FileFix expected = fixOf(written, written, fix::Options());
+    ASSERT_FALSE(expected.applied.isEmpty());
+    const fix::Outcome outcome = fix::fixFiles({refused, written}, fix::Options(), {}, true, dir.path());
+    EXPECT_EQ(testsupport::readFile(refused), fixablePlist());
+    EXPECT_EQ(testsupport::readFile(written), expected.after);
+    // The wording is left open; each file must be named.
+    const QString messages = outcome.messages.join(QLatin1Char('\n'));
+    EXPECT_TRUE(messages.contains(QLatin1String("refused.plist"))) << messages.toStdString();
+    EXPECT_TRUE(messages.contains(QLatin1String("written.plist"))) << messages.toStdString();
+    // What is still found in the written file has no fix these options would apply.
+    for (const report::Finding& finding : outcome.remaining)
+        EXPECT_FALSE(finding.fileRead == written && fix::wanted(finding, fix::Options())) << finding.text.toStdString();
+    // So a diff run over it has nothing more to show.
+    EXPECT_EQ(fix::fixFiles({written}, fix::Options(), {}, false, dir.path()).diff, QByteArray());
+}
